Replacing, moving or copying a table that has a memo file can fail halfway and leave damage. If the table file cannot be read or written after the memo file has been replaced, the old table is left beside the new memo file. A move that fails at the final step also deletes its source. A failure before any live file has been replaced should leave the live files and the source files as they were. CopyTableFiles should also put the memo file beside the target when the folder name contains a dot and the file name does not.

PlaceTable currently handles a table as two independent jobs. It calls PlaceFile for the memo file, which runs all the way through the rename over the live memo file, and only then calls PlaceFile for the table file. All the slow work PlaceFile does on the table file, such as opening it, forcing it to disk or copying it, therefore happens after the live memo file has already gone. That work is also the part most likely to fail, because it needs disk space and a readable source.

Take a replace with `/in/code.dbf` as the source, `/in/code.dbt` beside it, `/data` as the folder and `Code.dbf` as the name. MemoName gives `Code.dbt`, and the first PlaceFile puts the new memo file there. If the disk then fills up while `code.dbf` is being copied, the second PlaceFile raises. The folder now holds the old `Code.dbf` and the new `Code.dbt`, and the exception gives the caller no hint that half of the pair has changed.

The existing comment explains why the memo file goes first: the new memo file is expected to hold the live one's blocks too, see SeedMemoFile. The import code does seed the new table's memo file before it calls MoveTableFile, so it has that protection. Nothing in ReplaceTableFile or CopyTableFiles ensures it, so for an arbitrary source the old table can be left pointing into a memo file that lacks its texts.

The move path has a second problem. When the source is on the same device, PlaceFile renames it to a hidden name and calls MoveInPlace. If the rename over the live file fails there, MoveInPlace unlinks the temporary file before raising. For a copy that is correct cleanup, but for a moved file the temporary file is the source itself. A finished table is then deleted because it could not be put in place.

Both problems have the same cause: preparing a file and switching it in are one operation, and the code that cleans up does not know where the file came from. I want to separate the two phases. Every new file is first prepared under a hidden name in the target folder, and only when all of them are ready does the first live file get replaced. An object owns each prepared file and knows whether it is a copy or a moved source.

I call that object StagedFile. Its constructor tries MoveToTemporary when a move is asked for, and falls back to CopyToTemporary when that returns an empty path. PutInPlace performs the switch through MoveInPlace. If the object is destroyed before it has been placed, it unlinks a copy, or renames a moved file back to its source path. A destructor suits this because the failure usually comes from staging the other file, and stack unwinding then cleans up without a try block in PlaceFiles.

I considered keeping the present order and adding a rollback, in which the old memo file is kept under another name and restored if the table fails. That would still expose readers to the mismatched pair for as long as the table copy takes, and restoring is itself a step that can fail. Staging first shrinks the period between the two replacements to a few quick file system calls. Reversing the order is no option either, because the new table would then briefly point into the old memo file.

MoveToTemporary keeps the rules that PlaceFile applies to a move. It forces the source to disk once, compares the devices, and treats EXDEV from the rename as a reason to copy. The error texts stay the same. The difference is that it returns the hidden path instead of going straight on to MoveInPlace. An empty result means that a copy is needed, so a source on another file system still stays where it is after a successful replacement, as it does today.

MoveInPlace has to stop unlinking the temporary file when its rename fails, since that decision now belongs to the owner. This means that CopyFileAtomically must also go through StagedFile, or a failed rename there would leave the hidden file behind. If MoveInPlace raises after its rename has succeeded, the destructor finds no file under the hidden name, so its rename or unlink fails harmlessly. If a moved file cannot be renamed back, I leave it under its hidden name, because deleting it would bring back the loss I want to remove.

With the new lines, the full-disk example ends differently. The memo copy waits as `.Code.dbt.` plus six characters, staging the table raises, and the destructor unlinks the memo copy. Both `/data/Code.dbf` and `/data/Code.dbt` are untouched. For a move on one device where the table source cannot be forced to disk, the memo file has been renamed to its hidden name by then, and it gets its path beside the source back. Under the present lines it would already be the live memo file.

CopyTableFiles has the same ordering problem, as it finishes the memo copy at the target before it starts on the table. I let it share PlaceFiles with PlaceTable, but without the trial open, which CopyTableFiles does not do now and which would add a new reason to fail. Sharing the function also changes how the memo name is derived. For the target `/out.d/code`, the present code finds the dot in the folder name and writes `/out.dbt`. MemoName sees only `code`, so the memo file becomes `/out.d/code.dbt`. A target such as `/out/code.dbf` gets the same memo name as before.

One case remains that staging does not undo. If the memo file has been put in place and the rename of the table file then fails, the new memo file stays. Both hidden files are in the target folder by that time, so such a failure should be rare, and the order of the two renames still protects a seeded table. The table source does get its path back in that case, although its memo file has been used. I prefer to accept this over adding a rollback that can fail as well.

The cost is temporary disk space. When both files are copied, both hidden copies exist before either live file is released, whereas today the old memo file may be freed before the table copy begins. A nearly full disk can therefore refuse a replacement that fits today, but the refusal now leaves the live pair intact. A killed process can leave two hidden files instead of one, and RemoveLeftovers should clear each the next time a file of that name is staged.

Tests should start with a table with a memo field whose table file fails to stage, and check that the bytes of both live files are unchanged and that no hidden file remains. One way to cause the final rename to fail is a directory at the target path; a move on one device should then raise and leave the source readable at its old path. A copy to an extensionless name in a dotted folder should pin down where the memo file goes. The plain replacement of `code.dbf` should keep working with either spelling of the name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/common/durable_file.h"
@@ -72,6 +73,8 @@
     return temp;
 }
 
+// Renames the finished file `temp` over `name` in `folder`. When that fails,
+// `temp` is still there: its owner knows whether it may be removed.
 void MoveInPlace(const std::string& temp, const std::string& folder, const std::string& name) {
     const std::string given = platform::JoinPath(folder, name);
     const std::string existing = platform::ResolveCase(given);
@@ -79,7 +82,6 @@
     const std::string target = platform::FileExists(existing) ? existing : given;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
-        ::unlink(temp.c_str());
         Fail(target + ": cannot replace the file", e);
     }
     std::vector<std::string> others;
@@ -92,38 +94,67 @@
     SyncFolder(folder);
 }
 
-// Puts `source` in the place of `name` in `folder`: moved there when it
-// lies on the same file system and `move` is set, copied otherwise.
-void PlaceFile(const std::string& source, const std::string& folder, const std::string& name, bool move) {
-    if (move) {
-        int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) Fail(source + ": cannot read the file", errno);
-        // Written without forcing each record to disk: forced once here,
-        // before it takes the live file's place.
-        const bool synced = ::fsync(fd) == 0;
-        const int error = errno;
-        struct stat from {}, to {};
-        const bool sameDevice =
-            ::fstat(fd, &from) == 0 && ::stat(folder.c_str(), &to) == 0 && from.st_dev == to.st_dev;
-        ::close(fd);
-        if (!synced) Fail(source + ": cannot write the file to disk", error);
-        if (sameDevice) {
-            RemoveLeftovers(folder, name);
-            std::string temp = platform::JoinPath(folder, "." + name + ".XXXXXX");
-            int tfd = mkostemp(temp.data(), O_CLOEXEC);
-            if (tfd < 0) Fail(platform::JoinPath(folder, name) + ": cannot create the new file", errno);
-            ::close(tfd);
-            if (::rename(source.c_str(), temp.c_str()) == 0) {
-                MoveInPlace(temp, folder, name);
-                return;
-            }
-            const int e = errno;
-            ::unlink(temp.c_str());
-            if (e != EXDEV) Fail(source + ": cannot move the file", e);
-        }
-    }
-    MoveInPlace(CopyToTemporary(source, folder, name), folder, name);
-}
+// Gives the source itself a new hidden name in `folder`; that path, or ""
+// when it has to be copied instead (it lies on another file system).
+std::string MoveToTemporary(const std::string& source, const std::string& folder, const std::string& name) {
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail(source + ": cannot read the file", errno);
+    // Written without forcing each record to disk: forced once here,
+    // before it takes the live file's place.
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    struct stat from {}, to {};
+    const bool sameDevice =
+        ::fstat(fd, &from) == 0 && ::stat(folder.c_str(), &to) == 0 && from.st_dev == to.st_dev;
+    ::close(fd);
+    if (!synced) Fail(source + ": cannot write the file to disk", error);
+    if (!sameDevice) return std::string();
+    RemoveLeftovers(folder, name);
+    std::string temp = platform::JoinPath(folder, "." + name + ".XXXXXX");
+    int tfd = mkostemp(temp.data(), O_CLOEXEC);
+    if (tfd < 0) Fail(platform::JoinPath(folder, name) + ": cannot create the new file", errno);
+    ::close(tfd);
+    if (::rename(source.c_str(), temp.c_str()) == 0) return temp;
+    const int e = errno;
+    ::unlink(temp.c_str());
+    if (e != EXDEV) Fail(source + ": cannot move the file", e);
+    return std::string();
+}
+
+// A finished new file under a hidden name in `folder`, ready to take the
+// place of `name` there: the source itself when `move` is set and it lies on
+// the same file system, a copy otherwise. Dropped before it is in place, a
+// copy is removed and a moved source gets its own path back.
+class StagedFile {
+public:
+    StagedFile(const std::string& source, const std::string& folder, const std::string& name, bool move)
+        : source_(source), folder_(folder), name_(name) {
+        if (move) temp_ = MoveToTemporary(source, folder, name);
+        moved_ = !temp_.empty();
+        if (!moved_) temp_ = CopyToTemporary(source, folder, name);
+    }
+    ~StagedFile() {
+        if (placed_) return;
+        // A source that cannot go back stays under its hidden name.
+        if (moved_) ::rename(temp_.c_str(), source_.c_str());
+        else ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void PutInPlace() {
+        MoveInPlace(temp_, folder_, name_);
+        placed_ = true;
+    }
+
+private:
+    std::string source_;
+    std::string folder_;
+    std::string name_;
+    std::string temp_;
+    bool moved_ = false;
+    bool placed_ = false;
+};
 
 // The memo file beside a table file (any spelling), or "" when it has none.
 std::string MemoOf(const std::string& table) {
@@ -134,9 +165,29 @@
     return platform::FileExists(memo) ? memo : std::string();
 }
 
+// The folder of a file to be written, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = platform::ExtractFileDir(path);
+    return folder.empty() ? "." : folder;
+}
+
 std::string MemoName(const std::string& name) {
     const size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".dbt";
+}
+
+// Puts a table file and its memo file, if it has one, in place. Both are
+// finished beside the live files before the first of those is replaced.
+void PlaceFiles(const std::string& source, const std::string& folder, const std::string& name, bool move) {
+    const std::string memo = MemoOf(source);
+    std::optional<StagedFile> memoFile;
+    if (!memo.empty()) memoFile.emplace(memo, folder, MemoName(name), move);
+    StagedFile tableFile(source, folder, name, move);
+    // The memo file first: the live table never points into a memo file
+    // that lacks its texts (the new memo file holds the live one's blocks
+    // too, see SeedMemoFile), and the table then switches in one rename.
+    if (memoFile) memoFile->PutInPlace();
+    tableFile.PutInPlace();
 }
 
 void PlaceTable(const std::string& source, const std::string& folder, const std::string& name, bool move) {
@@ -147,12 +198,7 @@
         check.Open();
         check.Close();
     }
-    // The memo file first: the live table never points into a memo file
-    // that lacks its texts (the new memo file holds the live one's blocks
-    // too, see SeedMemoFile), and the table then switches in one rename.
-    const std::string memo = MemoOf(source);
-    if (!memo.empty()) PlaceFile(memo, folder, MemoName(name), move);
-    PlaceFile(source, folder, name, move);
+    PlaceFiles(source, folder, name, move);
 }
 
 }  // namespace
@@ -166,12 +212,7 @@
 }
 
 void CopyTableFiles(const std::string& source, const std::string& target) {
-    const std::string memo = MemoOf(source);
-    if (!memo.empty()) {
-        const size_t dot = target.rfind('.');
-        CopyFileAtomically(memo, (dot == std::string::npos ? target : target.substr(0, dot)) + ".dbt");
-    }
-    CopyFileAtomically(source, target);
+    PlaceFiles(source, FolderOf(target), platform::ExtractFileName(target), false);
 }
 
 bool SeedMemoFile(const std::string& liveTable, const std::string& newTable) {
@@ -183,7 +224,6 @@
 }
 
 void CopyFileAtomically(const std::string& source, const std::string& target) {
-    const std::string folder = platform::ExtractFileDir(target);
-    const std::string name = platform::ExtractFileName(target);
-    MoveInPlace(CopyToTemporary(source, folder.empty() ? "." : folder, name), folder.empty() ? "." : folder, name);
-}
+    StagedFile file(source, FolderOf(target), platform::ExtractFileName(target), false);
+    file.PutInPlace();
+}
